When the user asks for several copies of the adjustment list, the notice reads just "PRINTING" for each of them, so nobody can tell how far the print has come. If a later copy fails, the message says the list could not be printed and does not mention the copies that were already done, so the user may print them again. With several copies, the notice should say which copy is being printed and out of how many. The error message should also say how many copies were printed before the failure. A single copy should look as it does now.

AdjustPrint prints one copy, and alPrint_Click calls it once per copy in a loop that counts from 0 up to copies. AdjustPrint receives nothing from that loop, so it sets the notice to the fixed text "PRINTING" whichever copy it is working on. The user who asked for five copies sees the same word five times.

The error path has the same gap. The loop variable copy is local to the try block, and copies is a const declared there too, so the catch handler cannot reach either of them. It builds its message from a fixed first line and e.description(). A failure on copy 3 of 3 therefore reads exactly like a failure on copy 1, although two copies are already done. A user who trusts the message asks for all three again.

Both symptoms come from one missing piece of information: which copy out of how many. The loop knows it, and it has to reach the notice on one side and the catch handler on the other. I treat this as one feature, because showing progress while the print runs and then staying silent about it on failure would be only half an answer.

The obvious route is to give AdjustPrint two parameters, but it is a public member of AdjList declared without any, and I want its signature to stay as it is. A file-level variable that the loop sets and AdjustPrint reads would work without touching the signature, but it is hidden state that somebody has to reset after every failure. I prefer to move the body into a file-local function, printListCopy, which takes the grid, the row range, the copy number and the number of copies. AdjustPrint becomes a call to it for the range in PrintFromRow and PrintToRow as copy 1 of 1, so anyone who calls it still gets one document behind the plain notice.

The body needs very little from the object. It reads SS1, PrintFromRow and PrintToRow, and with the grid passed as a const reference and the range as two integers it needs no access to AdjList at all. SheetGrid::text is a const member, so the const reference is enough. The inner loop keeps its bound of PrintedColumns, so the same cells of the same rows go into each document.

The notice text comes from a small function, printNoticeText. For one copy it returns "PRINTING", unchanged. For copy 2 of 3 it returns "PRINTING 2 OF 3". I keep it in capitals to match the present text, and I leave out the word "copy" to keep it short, because the label was probably laid out for brief texts. Whether a two-digit count such as "PRINTING 12 OF 15" shows whole in that label still has to be checked on screen.

For the error message, alPrint_Click gets two counters, copies and printed, declared before the try block so that the handler can read them. Both start at 0. The loop now counts from 1, which is the number the user should see, and printed takes the value of copy only after printListCopy has returned. If copy 3 throws, printed is still 2, so the failing copy is never counted as done.

printFailureText then builds the message. Its first line and the error description are the same as today, and the extra line appears only when printed is greater than 0. The same handler also catches errors raised before the loop, for example while the font is being chosen, and in that case printed is 0 and the message stays as it is. It is also unchanged when the first copy fails, where a line saying that 0 copies came out would tell the user nothing new.

Take rows 5 to 9 with three copies, where the printer raises an error during the third. Under the present lines the notice reads "PRINTING" three times, and the message is "The adjustment list could not be printed." followed by the description on the next line. Under the new lines the notice reads "PRINTING 1 OF 3", "PRINTING 2 OF 3" and "PRINTING 3 OF 3", and the message gains a last line, "Copies printed before the error: 2 of 3." I chose that wording because it needs no singular or plural form of the verb when only one copy is done. With one copy that fails, both versions give the plain notice and the two-line message.

"Printed" here means that printListCopy returned without an exception, so the document was drawn and probably handed over to the printer. It cannot promise that paper came out, since a jam after that point is outside what the program learns. The PrintJob already names the files when documents become PDFs, but a real printer gives no such list, and there the count is the only hint the user gets.

The exception behaviour must survive the move. The comment on AdjustPrint promises that the notice is unloaded and the pointer reset before the exception is rethrown, and that promise now belongs to printListCopy, so the comment moves with the body and speaks of the caller instead of alPrint_Click. The comment on the copy loop calls each copy a separate AdjustPrint, which is no longer true, so it has to be reworded to speak of separate documents. The range fields are still cleared after the handler, as before.

A test should pin down the message in three cases: one copy that fails, several copies where the first fails, and several where a later one fails. The first two must give today's text exactly, and the third must end with the count line. It should also check that the notice reads "PRINTING" for a single copy and carries the copy number for several, and that a direct call of AdjustPrint still prints one document with the plain notice.

@@ -19,23 +19,50 @@
 using platform::MsgButtons;
 using namespace adjlistshared;
 
-// Prints rows PrintFromRow to PrintToRow, the first PrintedColumns cells of each, as one document
-// behind a PRINTING notice. On any exception the notice is unloaded and the pointer reset, then
-// the exception is rethrown to alPrint_Click.
-void AdjList::AdjustPrint()
+namespace {
+
+// What the notice says while copy `copy` (from 1) of `copies` prints: "PRINTING" for a single
+// copy, "PRINTING 2 OF 3" for the second of three.
+QString printNoticeText(int copy, int copies)
+{
+    if (copies <= 1) {
+        return QStringLiteral("PRINTING");
+    }
+    return QStringLiteral("PRINTING %1 OF %2").arg(copy).arg(copies);
+}
+
+// The message of a print that stopped with the error `description`. The copies done before it
+// are counted, so that the user need not print them again; with none done nothing is added.
+QString printFailureText(const QString& description, int printed, int copies)
+{
+    QString text =
+        QStringLiteral("The adjustment list could not be printed.\n") + description;
+    if (printed > 0) {
+        text += QStringLiteral("\nCopies printed before the error: %1 of %2.")
+                    .arg(printed)
+                    .arg(copies);
+    }
+    return text;
+}
+
+// Prints rows firstRow to lastRow of `grid`, the first PrintedColumns cells of each, as one
+// document behind a notice that tells copy `copy` of `copies`. On any exception the notice is
+// unloaded and the pointer reset, then the exception is rethrown to the caller.
+void printListCopy(const platform::SheetGrid& grid, int firstRow, int lastRow, int copy,
+                   int copies)
 {
     chartsel::selectionState().ChtSelFlag = 0;
     frame::RecSav& notice = frame::RecSav::instance();
     notice.load();
-    notice.Label1->setText(QStringLiteral("PRINTING"));
+    notice.Label1->setText(printNoticeText(copy, copies));
     notice.Label1->refresh();
     notice.show();
     platform::setScreenMousePointer(platform::PointerHourglass);
     std::vector<QStringList> rows;
-    for (int r = PrintFromRow; r <= PrintToRow; ++r) {
+    for (int r = firstRow; r <= lastRow; ++r) {
         QStringList cells;
         for (int c = 1; c <= PrintedColumns; ++c) {
-            cells.append(SS1->text(r, c));
+            cells.append(grid.text(r, c));
         }
         rows.push_back(cells);
     }
@@ -52,6 +79,14 @@
         notice.unload();
     }
     platform::setScreenMousePointer(platform::PointerDefault);
+}
+
+} // namespace
+
+// Prints rows PrintFromRow to PrintToRow as a single copy; exceptions pass to the caller.
+void AdjList::AdjustPrint()
+{
+    printListCopy(*SS1, PrintFromRow, PrintToRow, 1, 1);
 }
 
 void AdjList::alPrint_Click()
@@ -72,6 +107,9 @@
     page.PrintCopies = 1;
     // Its copies are one print: the files they became are named together at the end.
     platform::PrintJob job;
+    // The copies asked for and those done, kept for the message of a print that fails.
+    int copies = 0;
+    int printed = 0;
     try {
         // An orientation other than 1 or 2 is reset to 1, on the printer as well.
         if (page.Orient != 1 && page.Orient != 2) {
@@ -92,15 +130,16 @@
         if (platform::Trim(fonts.CFont).isEmpty()) {
             chooseListFont();
         }
-        // Each copy is a separate AdjustPrint over the same rows.
-        const int copies = print::printCopyCount(page.PrintCopies);
-        for (int copy = 0; copy < copies; ++copy) {
-            AdjustPrint();
+        // Each copy is a separate document over the same rows. It counts as printed only once
+        // it has ended without an error.
+        copies = print::printCopyCount(page.PrintCopies);
+        for (int copy = 1; copy <= copies; ++copy) {
+            printListCopy(*SS1, PrintFromRow, PrintToRow, copy, copies);
+            printed = copy;
         }
     } catch (const platform::RuntimeError& e) {
-        platform::msgBox(QStringLiteral("The adjustment list could not be printed.\n") +
-                             e.description(),
-                         MsgButtons::OK, ListTitle);
+        platform::msgBox(printFailureText(e.description(), printed, copies), MsgButtons::OK,
+                         ListTitle);
     }
     // The range fields are cleared after the copies or after a reported error.
     PrintFromRow = 0;
